A wait on a socket ends early when the process handles a signal: `wait_socket` then returns a negative value with errno set to EINTR, although the socket is sound and the time-out has not passed. A caller that takes a negative result as failure can give up a healthy connection for that reason.

An interrupted wait should go on until the socket is ready, the original time-out has passed or a real error occurs. Signals must not stretch the total time. Waits with a negative time-out should also survive signals. Other errors, including EBADF for an invalid descriptor, should be reported as they are today.

`wait_socket` builds one `pollfd`, calls `::poll` once with `timeout_milliseconds` and returns the result, apart from turning POLLNVAL into -1 with EBADF. Nothing between the call and the return looks at EINTR. When a signal handler runs while `poll` is blocked, `poll` returns -1 with errno set to EINTR, and `wait_socket` passes that on unchanged. A caller then gets the same return value for "a signal came by" as for "this socket is unusable".

The function's declared contract is that it waits until the socket is ready or the time-out passes, and that a negative result means an error. An interruption is none of these, so the present behaviour is a gap in the contract. Every caller would have to know that `poll` is underneath and check errno itself. The wrapper is the right place to handle the case, because it alone has both the original time-out and the moment at which the wait began.

The simplest remedy would be to call `poll` again with the same `timeout_milliseconds` whenever errno is EINTR. I reject that, because each signal would start the full time-out afresh. With a time-out of 1000 and a periodic signal every 400 ms, such a loop would never time out on a silent socket. The time-out has to be fixed once as a point in time, and each further call may only get what remains of it.

For that point in time I use `std::chrono::steady_clock`, since a correction of the wall clock must not shorten or lengthen a wait. A small file-local class, `WaitDeadline`, takes the time-out when `wait_socket` is entered and answers how many milliseconds are left for the next `poll` call. The alternative `ppoll` can block signals for the duration of a wait, but it is less portable, and it would delay the handlers. I want them to run as they do now, with the wait going on afterwards.

Take a time-out of 1000 on a silent socket, with a signal arriving after 400 ms. The present lines return -1 with EINTR at about 400 ms. With the deadline, the first `poll` gets 1000 and is interrupted, the second gets about 600, and the function returns 0 at about 1000 ms. If a byte arrives at 700 ms instead, the second `poll` reports it and the function returns 1. The present lines would already have given up by then.

The remaining time is rounded up to whole milliseconds. If 600.4 ms are left, rounding down would pass 600 and the wait could end slightly before its deadline, while rounding up passes 601. Rounding up also means that the first call still gets the caller's full figure unless at least a whole millisecond has gone by since entry. The value can never exceed the original time-out, which is an `int`, so the cast back to `int` is safe.

Two kinds of time-out need separate thought. A negative value has no end, so `WaitDeadline` hands it back unchanged, and `poll` sees the same number on each call. A value of 0 asks for a mere look at the socket: the remaining time is clamped to 0, so `poll` still does not block. The same clamp applies when a signal arrives just as the deadline passes. In that case I let `poll` look once more with 0 rather than return 0 directly, because data may have arrived in the meantime and should not be reported as a time-out.

The loop repeats only when `poll` returns a negative value and errno is EINTR. Errno is read directly after `poll`, before the clock is asked again, so no other call can disturb it. Any other failure leaves the loop at once with errno as `poll` set it. The POLLNVAL check stays behind the loop and works on the result of the last call. A successful `poll` writes `revents` anew, so nothing from an interrupted call can be mistaken for an answer.

Callers will notice one difference: EINTR no longer comes out of `wait_socket`. Code that sends a signal to break a wait with a negative time-out would now stay blocked, so it is worth checking that nothing does so. The sync connection caps each wait at `kWaitSliceMs` and probably checks its own conditions between slices; for it an interruption at worst delays that check to the end of the current slice.

A test should install a handler that does nothing, arrange a signal during a wait on one end of a socket pair, and pin down three results. A silent socket gives 0, and not before the full time-out has passed on the steady clock. A byte written after the signal gives 1. A wait with a negative time-out survives the signal and returns 1 once data arrives. The existing expectations for a zero time-out, a readable socket and a closed descriptor should hold without change, since none of them involves a signal.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers: text building with buffers sized once, a check of one UTF-8 sequence,
- * byte-order comparison, and a poll wrapper for a single socket.
+ * byte-order comparison, and a poll wrapper for a single socket that keeps to its time-out when
+ * signals interrupt it.
  */
 #include "vault/text_helpers.hpp"
 
@@ -8,10 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace tamrelsafe {
+
+namespace {
+
+// The end of one wait on the monotonic clock, so that a wait cut short by a signal goes on for
+// the time that is left instead of starting over.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout_milliseconds)
+        : timeout_milliseconds_(timeout_milliseconds),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_milliseconds, 0))) {}
+
+    // The time-out for the next poll call: a negative one has no end and is handed back as it
+    // stands, any other gives the milliseconds left, and 0 once the end has passed.
+    [[nodiscard]] int remaining_milliseconds() const {
+        if (timeout_milliseconds_ < 0) return timeout_milliseconds_;
+        // Rounded up, so that the wait does not end before its time. Example: 600.4 ms left
+        // gives 601. The result is at most the time-out given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_milliseconds_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string count_phrase(std::uint64_t count, const char* singular, const char* plural) {
     std::string text = std::to_string(count);
@@ -82,6 +113,7 @@
 int compare_text(std::string_view left, std::string_view right) { return compare_bytes(left, right); }
 
 int wait_socket(int socket, unsigned event_mask, int timeout_milliseconds) {
+    const WaitDeadline deadline(timeout_milliseconds);
     pollfd descriptor{};
     descriptor.fd = socket;
     if ((event_mask & kSocketReadable) != 0) {
@@ -90,7 +122,14 @@
     if ((event_mask & kSocketWritable) != 0) {
         descriptor.events |= POLLOUT;  // errors and hang-ups are always reported
     }
-    const int ready = ::poll(&descriptor, 1, timeout_milliseconds);
+    // A signal handled during the wait makes poll fail with EINTR; the socket is sound then, so the
+    // wait goes on for the time that is left. Any other error ends the loop with errno untouched.
+    // Example: time-out 1000 and a signal after 400 ms give a second call with about 600.
+    int ready = 0;
+    do {
+        // Past the end this is 0: one last look, so that data that came meanwhile is not missed.
+        ready = ::poll(&descriptor, 1, deadline.remaining_milliseconds());
+    } while (ready < 0 && errno == EINTR);
     // poll counts an invalid descriptor as ready with POLLNVAL; that is turned into -1 with EBADF.
     if (ready > 0 && (descriptor.revents & POLLNVAL) != 0) {
         errno = EBADF;  // no open socket: an error, as select reports it
